The mirror tests check that a click reaches the model, but not what the window hosting the mirror depends on. `userActed` is untested. A modal host uses it to learn that its session was stopped, so it must arrive once per user action, after the control's action was sent, and not for changes made by the model. Cover this for pop-up buttons, check boxes, radio matrices and a modal window with push buttons found by identifier. Also cover `commitEditing` when a field refuses to end editing and when it rewrites its text on ending.

`ViewMirror` has two audiences. The panel's model sees clicks replayed on it, and the window that hosts the mirror sees signals and return values. The checks around the pop-up choice, the check box click and the radio click serve the first audience: they read the selected index, the state and the target's count. None of them listens for `userActed`, so the mirror could stop emitting it and these lines would still pass.

That signal matters because its declaration says it comes after each user action replayed on the model, so that a modal window can check whether its session was stopped. If it went missing, a dialog's OK button would send its action and the dialog would stay open. If it came before the action, the host would read `modalStopRequested()` too early and see false. So a test has to pin down the moment of the signal as well as its presence.

A plain counter, in the style of `Target`, would catch a missing or doubled signal but not one that comes too early. `QSignalSpy` has the same limit for a signal without arguments, because it records only that the signal happened. I therefore want a small recorder that evaluates a probe at every `userActed` and keeps the answers. The number of entries gives the number of signals, and each entry shows what the model had become by then.

The recorder's connection needs some care. It captures `this`, and the recorder is declared after the mirror, so it is destroyed first. If the mirror emitted anything while being destroyed, a connection without a context object would call into a dead recorder. A private `QObject` used as the connection's context avoids this, because Qt drops the connection when that object goes. Declaring it after the vector means it is also destroyed before the vector.

For the pop-up, the probe returns `target->count`. Before the user's choice I select item 0 and then item 1 from the model and expect the recorder to be empty. Starting with item 0 matters, since item 1 is already selected and selecting it first would leave the selection as it was. Then `activated(3)` is emitted and the recorder must hold exactly one entry, 1.

Under the present lines, `emit combo->activated(3)` leads only to the checks that the selected index is 3 and the count is 1. A mirror that emitted `userActed` before calling `userSelectItem` would satisfy both. Under the new lines, that mirror would record 0 instead of 1, and the comparison with a vector holding 1 would fail. A mirror that never emitted would leave the vector empty and fail as well.

The check box follows the same pattern. The recorder starts before `box->setState(1)`, so the model's own change is covered: the box becomes checked and the recorder stays empty. The click then has to record the single value 1. The signal and the action are tied together here, because the probe reads the count that the box's action raises.

The radio matrix can share that recorder. Giving the matrix the same target and the `changed:` action just before `radios[1]->click()` makes the click send an action too, so the recorder must read 1 and then 2. This also checks that a radio click sends the matrix's action, while the nearby checks look only at the selected row and the buttons. After `selectCellAtRow(0)` the recorder must still hold two entries, since that change comes from the model.

I leave refused choices out of the signal checks. The declaration says "after each user action replayed on the model", and it does not settle whether an attempt that the model turns down counts as one. The pop-up test already covers the refusal from the model's side, where index 3 stays selected. Fixing a signal count for that case would turn a guess about the implementation into a requirement.

The reason for the signal deserves a test of its own. `Application::runModalForWindow` hands the window to the installed `ModalHandler`, so a handler in the test can act as the host. It mirrors the content view, finds the buttons with `widgetForIdentifier`, clicks Apply and then OK, and notes `modalStopRequested()` at each signal. The expected record is 0 then 1, and the session must answer `kModalResponseOK`. The handler also asks for an identifier that no view carries and expects null.

The handler casts each widget to `QAbstractButton`. All the test needs is `click()`, so it should not depend on which button class the mirror picks for a push button. That takes one more Qt include. The modal handler is global, so the test reads the previous one first and puts it back as soon as the session returns, before any check outside the handler runs. Other tests then find the handler they would have found anyway.

`commitEditing` is the other thing a host asks for, probably before it closes or applies a dialog. Its contract has a false answer: a field may refuse to end editing, and then it stays being edited. To reach that answer, a test needs a field whose `textShouldEndEditing` can say no. The header also says that the field keeps what `textShouldEndEditing` left, so the same field can rewrite its text on a successful end.

I choose a field that refuses more than four characters and otherwise pads with leading zeros. Typing "12345" and committing must answer false, keep `currentEditor()` non-null and leave "12345" in both the model and the line edit. Three backspaces leave "12". The next commit must answer true, clear the editor and show "0012" in both places. Checking the line edit as well as the model matters, because the padding happens inside the model and the user has to see it.

All of this rests on contracts that the headers state: the signal's comment, the two answers of `commitEditing`, the modal session's return code and the lookup by identifier. The one inference is that a single replayed action produces a single signal, which is the natural reading of "after each". Nothing outside the tests has to change. The existing checks stay as they are, so what they guarded before remains guarded.

@@ -2,6 +2,7 @@
 // filter cycle, and rebuilding a container whose subviews are replaced.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -43,6 +44,20 @@
     action("changed:", [this](ui::NibObject*) { ++count; });
   }
   int count = 0;
+};
+
+// Notes what `probe` answers at each userActed of a mirror: how often the signal came, and what the
+// model had become by then.
+class ActedLog {
+ public:
+  ActedLog(ViewMirror* mirror, std::function<int()> probe) {
+    QObject::connect(mirror, &ViewMirror::userActed, &context_, [this, probe] { seen.push_back(probe()); });
+  }
+  std::vector<int> seen;
+
+ private:
+  // Ends the connection when the log goes, which is before the mirror does.
+  QObject context_;
 };
 
 // Takes at most five characters, upper-cased; over-long input is refused
@@ -139,7 +154,14 @@
 
   // Widget -> model: a user's choice goes through userSelectItem; a
   // disabled item is refused and the combo shows the model's choice.
+  // The host hears of the user's choice once, after the action was sent, and not of the model's
+  // own selections.
+  ActedLog acted(&mirror, [&] { return target->count; });
+  pop->selectItemAtIndex(0);
+  pop->selectItemAtIndex(1);
+  EXPECT_TRUE(acted.seen.empty());
   emit combo->activated(3);
+  EXPECT_EQ(acted.seen, std::vector<int>{1});
   // Index 3 is "Gray", appended above and enabled, so the choice is taken and the target counts
   // one action.
   EXPECT_EQ(pop->indexOfSelectedItem(), 3);
@@ -191,9 +213,12 @@
   EXPECT_FALSE(check->isChecked());
   // Setting state 1 checks the box. The click after it clears both the model and the box, and
   // sends one action.
+  ActedLog acted(&mirror, [&] { return target->count; });
   box->setState(1);
   EXPECT_TRUE(check->isChecked());
+  EXPECT_TRUE(acted.seen.empty());
   check->click();  // the user: the model flips and sends its action
+  EXPECT_EQ(acted.seen, std::vector<int>{1});
   EXPECT_EQ(box->state(), 0);
   EXPECT_FALSE(check->isChecked());
   EXPECT_EQ(target->count, 1);
@@ -208,9 +233,14 @@
   EXPECT_FALSE(radios[1]->isEnabled());
   matrix->setCellEnabled(1, true);
   EXPECT_TRUE(radios[1]->isEnabled());
+  // The matrix shares the box's target, so its action is the second one counted.
+  matrix->setTarget(target);
+  matrix->setAction("changed:");
   radios[1]->click();
   EXPECT_EQ(matrix->selectedRow(), 1);
+  EXPECT_EQ(acted.seen, (std::vector<int>{1, 2}));
   matrix->selectCellAtRow(0);
+  EXPECT_EQ(acted.seen.size(), 2u);
   EXPECT_TRUE(radios[0]->isChecked());
   EXPECT_FALSE(radios[1]->isChecked());
 
@@ -291,6 +321,96 @@
   EXPECT_EQ(edit->text(), "Q");
   field->setEnabled(false);
   EXPECT_FALSE(edit->isEnabled());
+}
+
+// Refuses to end editing with more than four characters; shorter text is
+// padded with leading zeros as editing ends.
+class PaddedField : public ui::TextField {
+ public:
+  bool textShouldEndEditing(ui::FieldEditor*) override {
+    if (length() > 4) return false;
+    setStringValue(std::string(static_cast<size_t>(4 - length()), '0') + stringValue());
+    return true;
+  }
+};
+
+TEST_F(MirrorTest, CommitEditingAnswersTheFieldsRefusal) {
+  auto root = Make<ui::View>(R(0, 0, 300, 100));
+  auto field = Make<PaddedField>(R(10, 10, 150, 22));
+  root->addSubview(field);
+  ViewMirror mirror(root);
+  auto* edit = qobject_cast<QLineEdit*>(mirror.widgetFor(field.get()));
+  ASSERT_NE(edit, nullptr);
+
+  // Five characters: refused, and the field stays being edited.
+  QTest::keyClicks(edit, "12345");
+  EXPECT_FALSE(mirror.commitEditing());
+  EXPECT_NE(field->currentEditor(), nullptr);
+  EXPECT_EQ(field->stringValue(), "12345");
+  EXPECT_EQ(edit->text(), "12345");
+
+  // Two characters: accepted, and both sides show what the field made of them.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_TRUE(mirror.commitEditing());
+  EXPECT_EQ(field->currentEditor(), nullptr);
+  EXPECT_EQ(field->stringValue(), "0012");
+  EXPECT_EQ(edit->text(), "0012");
+}
+
+// "ok:" stops the modal session; "changed:" only counts.
+class Closer : public Target {
+ public:
+  Closer() {
+    action("ok:", [](ui::NibObject*) { ui::Application::shared().stopModalWithCode(ui::kModalResponseOK); });
+  }
+};
+
+// Hosts a modal window through a mirror: clicks Apply, then OK, and notes
+// at each userActed whether the session was stopped.
+class ClickingHandler : public ui::ModalHandler {
+ public:
+  int runAlert(ui::Alert&) override { return ui::kAlertFirstButtonReturn; }
+  int runOpenPanel(ui::OpenPanel&) override { return ui::kModalResponseCancel; }
+  void runModalForWindow(const ui::WindowRef& window) override {
+    ViewMirror mirror(window->contentView());
+    ActedLog acted(&mirror, [] { return ui::Application::shared().modalStopRequested() ? 1 : 0; });
+    EXPECT_EQ(mirror.widgetForIdentifier("cancel"), nullptr);
+    for (const char* id : {"apply", "ok"}) {
+      auto* button = qobject_cast<QAbstractButton*>(mirror.widgetForIdentifier(id));
+      ASSERT_NE(button, nullptr);
+      button->click();
+    }
+    stopped = acted.seen;
+  }
+  std::vector<int> stopped;
+};
+
+TEST_F(MirrorTest, AModalHostSeesTheStoppedSessionAtUserActed) {
+  auto content = Make<ui::View>(R(0, 0, 300, 100));
+  auto closer = std::make_shared<Closer>();
+  auto apply = Make<ui::Button>(R(10, 10, 100, 24));
+  apply->setIdentifier("apply");
+  apply->setTarget(closer);
+  apply->setAction("changed:");
+  auto ok = Make<ui::Button>(R(120, 10, 100, 24));
+  ok->setIdentifier("ok");
+  ok->setTarget(closer);
+  ok->setAction("ok:");
+  content->addSubview(apply);
+  content->addSubview(ok);
+  auto window = std::make_shared<ui::Window>();
+  window->setContentView(content);
+
+  // The handler is global: the earlier one is put back before anything is checked.
+  auto handler = std::make_shared<ClickingHandler>();
+  auto previous = ui::GetModalHandler();
+  ui::SetModalHandler(handler);
+  int code = ui::Application::shared().runModalForWindow(window);
+  ui::SetModalHandler(previous);
+
+  EXPECT_EQ(code, ui::kModalResponseOK);
+  EXPECT_EQ(closer->count, 1);
+  EXPECT_EQ(handler->stopped, (std::vector<int>{0, 1}));
 }
 
 TEST_F(MirrorTest, ReplacedSubviewsAreRebuiltAndFramesFollowTheAxis) {
